When a check in the order editor tests for .jod loading, history, main window closing and lost connection fails, the output often says little more than that something was false. It does not name the boxes that appeared or the file concerned. Some expected messages can also stay away without any test noticing, and a failed setup step can surface later as a different problem. Failures there should say what went wrong. The tests should also confirm that the refusal, exit question and connection message really appear, and that a refused save or a cancelled close stores nothing.

These tests drive the editor through message boxes that a responder answers, so a failure is usually explained by which boxes came up. The present checks do not pass that on. `EXPECT_TRUE(responder.unexpected().isEmpty())` reports only that a boolean is false, although `unexpected()` returns descriptions of the boxes that no rule answered. The same goes for `EXPECT_FALSE(form->mayClose())` and `EXPECT_FALSE(ran)`: the value is wrong, and the reader has to rerun the test under a debugger to learn what the program asked.

There is also a gap on the other side. `unexpected()` covers boxes that came without a rule, but nothing covers a rule whose box never came. In the .jod test, the rule for "与第1行的相同" is added, `ToolButton1` is clicked, the code in row 11 becomes "C", and the save is clicked again. If the first click did nothing at all, without any message, the final order would still be "A@1 NEW1@6 C@11" and the test would pass. The refusal that the comment promises is therefore not verified.

I close that gap with `wasShown`, which the responder already offers, directly after the first click. I also compare the stored order with "A@1 B@6" at that point, because a refused save must leave the old lines in place. Under the present lines, a silent first click passes. Under the new lines, it fails at `wasShown`, and the output lists the boxes that did appear, or says that there were none.

The main window test has a similar blind spot around Cancel. The cell is set to "6", the question is answered with Cancel, and only the return value and the caption "更改" are checked. The stored quantity is read for the first time after the later Yes, where 6 is expected. If Cancel wrongly saved the line, the value would already be 6 and that later check would still hold. Reading the quantity right after Cancel and expecting 1 separates the two answers.

The Yes step needs one more check. `mayClose()` must be false there because the user answers No to "确认退出？", not because the window refuses for some other reason. A window that saved 6 and then refused to close without asking would satisfy the present lines. Asking `wasShown("确认退出？")` after that call makes the reason part of the test. It has to stand before the second "确认退出？" rule further down, since `wasShown` looks at every box so far and could not tell the two questions apart afterwards.

For the failure text I want two small helpers in the anonymous namespace. `listed` joins a string list with line breaks, and `shownBoxes` turns the responder's record into caption and text per box. The alternative is to compare `unexpected()` with an empty `QStringList` and let GoogleTest print the difference. I do not rely on that, because how it prints a `QString` depends on a printer that I would have to check. Streaming `toStdString()` gives readable UTF-8 in any case. The streamed expressions are evaluated only when a check fails, so passing runs do no extra work.

Calling `last()` on the list of shown boxes is a hazard of its own. When no box has been shown, the list is empty and `last()` is not allowed, so the test program may abort instead of reporting a failure. In the main window test I put an `ASSERT_FALSE` on the empty list in front of it, since the following steps make little sense if the changed editor did not ask. In the lost connection test I combine the emptiness test and the text test in one `EXPECT_TRUE`. An early return there would skip `form.reset()` and the check of the stored line, and both are still useful when the message is missing.

The lost connection test also ignores some of its setup. Both `QFile::setPermissions` calls discard their result, and the temporary folder is used without asking whether it was created. If the permissions cannot be set, the server probably cannot open the copied database, and the first visible failure is `openMain()` with a connection error. Asserting each step where it happens names the real cause. The flags and the order of the steps stay as they are, so a working setup runs as before.

In the same test I confirm that "与服务器的连接意外中断" was shown. The last box is already required to name the kept file, but nothing requires the connection message before it. Without that check, a program that wrote the .jod file and never told the user about the connection would pass. The check for the kept file now streams its path, so a wrong file name is visible at once.

The history test hides a distinction behind `value_or(QStringList{})`. A file that cannot be read and a file with the wrong content both end as an unequal list. I read the result into a variable, assert that it holds something, and then compare the lines. The check that `H.txt` does not lie beside `chat` moves in front of that assertion. If the history were written to the wrong place, the missing file and the misplaced one would then both be reported.

As an example, suppose the history of "../H" lands in `H.txt` in the program folder, while the file expected under `chat` is absent. The present lines compare an empty list with three entries and then report the stray file, without saying that the expected one is absent. The new lines report the stray file first, and then that there is no history in the expected path, which is printed.

No expectation becomes weaker here. The existing comparisons keep their values, and the added ones follow from what each test already sets up. The point to verify when running them is that the three new `wasShown` patterns match. They repeat the texts of the rules that answer those boxes, so a box that such a rule answered by its text should be found.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <string>
 
 #include "EditorFixture.h"
 #include "Gbk.h"
@@ -9,6 +10,19 @@
 #include "ordermgr/common/ErrorHandler.h"
 
 namespace {
+
+// Texts one a line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    return texts.join('\n').toStdString();
+}
+
+// The boxes shown so far, each as its caption and text, for the message of a failed check.
+std::string shownBoxes(const ui::Responder& responder) {
+    QStringList boxes;
+    for (const ui::Responder::Shown& shown : responder.shown())
+        boxes << shown.request.caption + ": " + shown.request.text;
+    return boxes.isEmpty() ? std::string("no box was shown") : "boxes shown:\n" + listed(boxes);
+}
 
 // Adding and inserting lines keep five rows a line, the merges and the numbers; clearing a line
 // puts its old texts on the undo stack between two "$term" entries and keeps its rows.
@@ -75,14 +89,16 @@
               QStringList({"A", "new", "new"}));
     EXPECT_EQ(editor->sheet().pendingRemovals(), QStringList{"B"});
 
-    // Two lines of A: refused until one changes.
+    // Two lines of A: refused, the reason told and nothing written, until one changes.
     responder.onMessage("与第1行的相同", ui::Button::Ok).once();
     click(editor, "ToolButton1");
+    EXPECT_TRUE(responder.wasShown("与第1行的相同")) << shownBoxes(responder);
+    EXPECT_EQ(storedOrder("J1"), "A@1 B@6") << "a refused save writes nothing";
     type(editor, 2, 11, "C");
     click(editor, "ToolButton1");
     EXPECT_EQ(storedOrder("J1"), "A@1 NEW1@6 C@11");
     EXPECT_DOUBLE_EQ(stored("J1", "A", "wcsl").toDouble(), 3);
-    EXPECT_TRUE(responder.unexpected().isEmpty());
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << listed(responder.unexpected());
 }
 
 // The history list lies under chat as the order number's file; a number that is no plain file
@@ -96,17 +112,19 @@
 
     openAs("li", AllRights);
     addOrder("../H");
-    ASSERT_TRUE(QDir().mkpath(folder + "chat"));
-    ASSERT_TRUE(gbktextfile::replace(OrderEditorSheet::historyFile(folder, "../H"),
-                                     gbk::encode("2026-01-01 改了\r\n")));
+    const QString file = OrderEditorSheet::historyFile(folder, "../H");
+    ASSERT_TRUE(QDir().mkpath(folder + "chat")) << "no chat folder in " << folder.toStdString();
+    ASSERT_TRUE(gbktextfile::replace(file, gbk::encode("2026-01-01 改了\r\n")))
+        << "could not write " << file.toStdString();
     OrderEditorWindow* editor = open("../H");
     EXPECT_EQ(editor->sheet().history(), QStringList{"2026-01-01 改了"});
     editor->sheet().history() << "2026-01-02 又改了";
     editor->close();
     settle();
-    EXPECT_EQ(gbktextfile::readLines(OrderEditorSheet::historyFile(folder, "../H")).value_or(QStringList{}),
-              QStringList({"2026-01-01 改了", "2026-01-02 又改了", ""}));
-    EXPECT_FALSE(QFile::exists(folder + "H.txt"));
+    EXPECT_FALSE(QFile::exists(folder + "H.txt")) << "the history left chat";
+    const auto written = gbktextfile::readLines(file);
+    ASSERT_TRUE(written) << "no history in " << file.toStdString();
+    EXPECT_EQ(*written, QStringList({"2026-01-01 改了", "2026-01-02 又改了", ""}));
 }
 
 // The main window's questions: 16 finds the editor of an order; 32 asks a changed editor, where
@@ -122,24 +140,28 @@
 
     type(editor, 4, 1, "6");
     responder.onMessage("W1 内容已更改，是否保存？", ui::Button::Cancel).once();
-    EXPECT_FALSE(form->mayClose());
-    EXPECT_EQ(responder.shown().last().request.caption, "更改");
+    EXPECT_FALSE(form->mayClose()) << shownBoxes(responder);
+    ASSERT_FALSE(responder.shown().isEmpty()) << "the changed editor did not ask";
+    EXPECT_EQ(responder.shown().last().request.caption, "更改") << shownBoxes(responder);
+    EXPECT_DOUBLE_EQ(stored("W1", "A", "CPMC").toDouble(), 1) << "Cancel saves nothing";
 
     responder.onMessage("W1 内容已更改，是否保存？", ui::Button::Yes).once();
     responder.onMessage("确认退出？", ui::Button::No).once();
-    EXPECT_FALSE(form->mayClose());
+    EXPECT_FALSE(form->mayClose()) << shownBoxes(responder);
+    // The veto is the user's No to this question, not a failed save.
+    EXPECT_TRUE(responder.wasShown("确认退出？")) << shownBoxes(responder);
     EXPECT_DOUBLE_EQ(stored("W1", "A", "CPMC").toDouble(), 6);
 
     type(editor, 4, 1, "7");
     QPointer<OrderEditorWindow> watched = editor;
     responder.onMessage("W1 内容已更改，是否保存？", ui::Button::No).once();
     responder.onMessage("确认退出？", ui::Button::Yes).once();
-    EXPECT_TRUE(form->mayClose());
+    EXPECT_TRUE(form->mayClose()) << shownBoxes(responder);
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull()) << "No closes the editor";
     EXPECT_DOUBLE_EQ(stored("W1", "A", "CPMC").toDouble(), 6);
-    EXPECT_TRUE(responder.unexpected().isEmpty());
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << listed(responder.unexpected());
 }
 
 // The server stopped under a changed editor: the save reaches the program's error handler, the
@@ -151,13 +173,20 @@
     if (!server->started())
         GTEST_SKIP() << "no Firebird server could be started";
     QTemporaryDir files;
-    QFile::setPermissions(files.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(files.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                        QFile::ReadOther | QFile::WriteOther |
+                                                        QFile::ExeOther))
+        << "could not open " << files.path().toStdString() << " to the server";
     const QString file = files.path() + "/main.fdb";
-    ASSERT_TRUE(QFile::copy(office.office.path("main.fdb"), file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    ASSERT_TRUE(QFile::copy(office.office.path("main.fdb"), file))
+        << "could not copy the main database to " << file.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                                QFile::WriteOther))
+        << "could not open " << file.toStdString() << " to the server";
     ASSERT_TRUE(writeOrdersInfIni(office.office.path("inf.ini"), server->address() + ":" + file,
-                                  office.office.path("picture.fdb"), "SYSDBA", "lost-editor"));
+                                  office.office.path("picture.fdb"), "SYSDBA", "lost-editor"))
+        << "could not write " << office.office.path("inf.ini").toStdString();
     ASSERT_TRUE(office.openMain()) << office.data.lastConnectionError().toStdString();
     openAs("li", AllRights);
     addOrder("X/1");
@@ -169,11 +198,14 @@
     responder.onMessage("与服务器的连接意外中断", ui::Button::Ok);
     responder.onMessage("未保存的订单内容已写入", ui::Button::Ok);
     const bool ran = ErrorHandler::guard([&] { editor->saveCommand(); });
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << shownBoxes(responder);
+    EXPECT_TRUE(responder.wasShown("与服务器的连接意外中断")) << shownBoxes(responder);
     EXPECT_EQ(ends, 1);
     const QString kept = office.office.home() + "X%2F1.jod";
-    EXPECT_TRUE(QFile::exists(kept));
-    EXPECT_TRUE(responder.shown().last().request.text.contains(kept));
+    EXPECT_TRUE(QFile::exists(kept)) << "no file " << kept.toStdString();
+    EXPECT_TRUE(!responder.shown().isEmpty() && responder.shown().last().request.text.contains(kept))
+        << "the last box does not name " << kept.toStdString() << "\n"
+        << shownBoxes(responder);
     form.reset();
 
     db::Attachment attachment;
@@ -181,9 +213,9 @@
     db::Transaction transaction(attachment);
     db::Statement quantity(transaction, "select cpmc from orderdtltable where id = 'X/1'");
     quantity.execute();
-    ASSERT_TRUE(quantity.next());
+    ASSERT_TRUE(quantity.next()) << "the stored line of X/1 is gone";
     EXPECT_DOUBLE_EQ(quantity.value(0).toDouble(), 1);
-    EXPECT_TRUE(responder.unexpected().isEmpty());
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << listed(responder.unexpected());
 }
 
 } // namespace
